The list tests are meant to pin down ownership: removing an image hands it back to the caller alive, and RemoveAll() deletes what the list still holds. Today only one test watches deletions, and it merely counts them. A removal that wrongly deleted its image, or a RemoveAll() that went back to front, would not fail any check directly. We want the list tests to show which images are deleted, when and in what order, covering each way of removing an image, null nodes between images, moved images and a list that is filled again.

The comment at the top of the file says that ownership runs through the list tests: removing one entry or destroying the list leaves the image to the caller, while RemoveAll() deletes what the list still holds. That rule is what a user of CDrawImageList has to get right, because a mistake means either a leak or a double delete. The tests should therefore state it as directly as the comment does.

At present the only instrument for this is CountedImage, whose destructor increments an int that the test owns. Only DestroyingTheListLeavesTheImagesRemoveAllDeletesThem uses it. The images in the index test and in WalksFindsAndRemovesByPosition are plain CDrawImage objects, so nothing in those tests can observe a deletion.

The walking test shows the weakness well. Suppose RemoveAt() with a position deleted the image before returning its pointer. The check that the returned pointer equals b would still pass, because the pointer value is the same. The error would surface only when the test reaches its own delete b, as a double delete with undefined behaviour, and not as a failed expectation that names the cause.

The counter is also too coarse where it is used. The last test adds kept and then a second image, calls RemoveAll() and expects deletions to be 2. If RemoveAll() ran from the tail to the head, the counter would still be 2 and the test would pass. Yet the header promises that RemoveAll() deletes every image front to back and then empties the list, so the order is part of the contract and deserves a check.

I replace the counter with a log: a vector of strings that belongs to the test, to which each image appends its name when it is destroyed. The class becomes LoggedImage, and the log's type gets the alias DeletionLog. With the same two images, named kept and added, the expected log is kept followed by added. A back-to-front deletion would give added followed by kept, and the comparison would fail with both sequences printed by the test library.

I considered keeping the counter and giving each image its own int. That would tell me which image was deleted, but not in what order, and it would need as many variables as images. A log answers both questions with one object, and comparing the whole vector also catches an unexpected extra entry. Names are better than indexes here, because an image's index changes as its neighbours are removed.

The lifetime rule of the old class carries over. The destructor writes through a pointer to the log, so the log has to outlive every image. Each test declares its log before it creates any image and deletes all images before it returns, either by hand or with RemoveAll(). The list's own destructor frees nodes only, so the declaration order of list and log does not matter.

In the index test I create a and b as logged images. After the refused removals, at indexes -1 and 2 and with a null pointer, I expect an empty log. After the closing RemoveAll(), I expect a and then b. That makes the test's claim that nothing changes cover the images themselves as well as the count.

In the walking test I check the log directly after b is removed by position, so a wrong deletion is reported on the next line. Under the present code the same fault leaves no trace at that point, whereas the log would then hold b where an empty log is expected. I check it again once the list is empty, which covers Remove() and RemoveTail(), and a last time after the three deletes, where a, b and c must each appear once.

One separate test should go through every way of taking a single image out: RemoveHead(), RemoveTail(), both overloads of RemoveAt() and Remove(). It starts with six images and leaves one in the list. After five removals the log must be empty and the remaining image must be both head and tail. RemoveAll() then deletes that one alone, and the five others are still the test's to delete.

Null nodes need a case of their own. The existing test covers a list whose single node holds null, which shows that RemoveAll() copes with it but not that it carries on afterwards. I put a null node between two images. Removing at index 1 must return null and leave three nodes, so the image behind it stays at index 2. RemoveAll() must then log first and last, which would expose a loop that stops at the null node.

For the order itself I use two tests. One adds second and third at the tail and then first at the head, so the order of creation differs from the order in the list, and expecting first, second, third really tests list order. The other moves the head image to the tail by passing the result of RemoveHead() to AddTail(). The log must stay empty during the move, and RemoveAll() must then give b, c, a.

The first of these two tests also covers what happens after RemoveAll(). A second call on the empty list must delete nothing, so the log still has 3 entries, and the head position is null. The list then takes a new image, reports a count of 1 and deletes only that image on the next RemoveAll(). Leftover nodes from the first round would show up here.

I expect only what the header states or what the existing checks already rely on. For that reason I leave out RemoveTail() on an empty list, since the null result is documented for RemoveHead() alone. No existing expectation is weakened: the two comparisons of the counter become comparisons of the log that demand more. The only new include is the one for vector, and the comment at the top has to change because more than one test now deletes images by hand.

@@ -2,7 +2,9 @@
  * Checks an image that has a pixel matrix, display settings and a title, and the list that holds
  * pointers to such images. Ownership runs through the list tests: removing one entry or destroying
  * the list leaves the image to the caller, while RemoveAll() deletes what the list still holds.
- * That is why one test deletes its images by hand and others end with RemoveAll().
+ * That is why some tests delete images by hand and others end with RemoveAll(). The images in the
+ * list tests write their names to a log when they are deleted, so a test can check which images
+ * went, and in what order.
  */
 #include "widgets/draw_image.h"
 
@@ -10,19 +12,24 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-// An image that says when it is deleted.
-class CountedImage : public CDrawImage {
+// The names of the deleted images, in the order in which they were deleted.
+using DeletionLog = std::vector<std::string>;
+
+// An image that writes its name to a log when it is deleted.
+class LoggedImage : public CDrawImage {
 public:
-    // The counter belongs to the test and must outlive the image, whose destructor still writes to
-    // it.
-    explicit CountedImage(int* deletions) : CDrawImage(kMatrixTypeWord, SIZE{2, 2}), deletions_(deletions) {}
-    ~CountedImage() override { ++*deletions_; }
+    // The log belongs to the test and must outlive the image, whose destructor still writes to it.
+    LoggedImage(DeletionLog* log, const char* name)
+        : CDrawImage(kMatrixTypeWord, SIZE{2, 2}), log_(log), name_(name) {}
+    ~LoggedImage() override { log_->push_back(name_); }
 
 private:
-    int* deletions_;
+    DeletionLog* log_;
+    std::string name_;
 };
 
 TEST(DrawImage, ConstructionSetsTheDisplayDefaults) {
@@ -119,8 +126,9 @@
     EXPECT_EQ(list.GetTail(), nullptr);
     EXPECT_EQ(list.GetHeadPosition(), nullptr);
     EXPECT_EQ(list.RemoveHead(), nullptr);
-    auto* a = new CDrawImage(kMatrixTypeByte, SIZE{1, 1});
-    auto* b = new CDrawImage(kMatrixTypeByte, SIZE{1, 1});
+    DeletionLog log;
+    auto* a = new LoggedImage(&log, "a");
+    auto* b = new LoggedImage(&log, "b");
     list.AddTail(a);
     list.AddTail(b);
     EXPECT_EQ(list.GetAt(-1), nullptr);
@@ -131,14 +139,18 @@
     EXPECT_EQ(list.GetCount(), 2);
     EXPECT_EQ(list.FindIndex(2), nullptr);
     EXPECT_FALSE(list.Remove(nullptr));
-    list.RemoveAll();
+    // The refused removals have not touched the images either.
+    EXPECT_EQ(log, DeletionLog{});
+    list.RemoveAll();
+    EXPECT_EQ(log, (DeletionLog{"a", "b"}));
 }
 
 TEST(DrawImageList, WalksFindsAndRemovesByPosition) {
-    CDrawImageList list;
-    auto* a = new CDrawImage(kMatrixTypeByte, SIZE{1, 1});
-    auto* b = new CDrawImage(kMatrixTypeByte, SIZE{1, 1});
-    auto* c = new CDrawImage(kMatrixTypeByte, SIZE{1, 1});
+    DeletionLog log;
+    CDrawImageList list;
+    auto* a = new LoggedImage(&log, "a");
+    auto* b = new LoggedImage(&log, "b");
+    auto* c = new LoggedImage(&log, "c");
     list.AddTail(b);
     list.AddHead(a);
     list.AddTail(c);
@@ -156,14 +168,17 @@
     // A removed image goes back to the test, which is why all three are deleted by hand at the
     // end.
     EXPECT_EQ(list.RemoveAt(list.Find(b)), b);
+    EXPECT_EQ(log, DeletionLog{});  // handed over, not deleted
     EXPECT_EQ(list.GetAt(1), c);
     EXPECT_TRUE(list.Remove(a));
     EXPECT_FALSE(list.Remove(a));
     EXPECT_EQ(list.RemoveTail(), c);
     EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(log, DeletionLog{});
     delete a;
     delete b;
     delete c;
+    EXPECT_EQ(log, (DeletionLog{"a", "b", "c"}));
 }
 
 TEST(DrawImageList, ANodeHoldingNullStaysInPlace) {
@@ -178,6 +193,23 @@
     EXPECT_EQ(list.GetCount(), 0);
 }
 
+TEST(DrawImageList, RemoveAllPassesOverANullNodeAndDeletesTheImagesAroundIt) {
+    DeletionLog log;
+    CDrawImageList list;
+    auto* last = new LoggedImage(&log, "last");
+    list.AddTail(new LoggedImage(&log, "first"));
+    list.AddTail(nullptr);
+    list.AddTail(last);
+    // The null node cannot be removed by index, so the image behind it stays at 2.
+    EXPECT_EQ(list.RemoveAt(1), nullptr);
+    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.GetAt(1), nullptr);
+    EXPECT_EQ(list.GetAt(2), last);
+    list.RemoveAll();
+    EXPECT_EQ(log, (DeletionLog{"first", "last"}));
+    EXPECT_TRUE(list.IsEmpty());
+}
+
 TEST(DrawImageList, NullPositionsThrowTheInvalidArgumentException) {
     CDrawImageList list;
     // A typed variable is needed: GetNext() and GetPrev() change the position passed in, and
@@ -190,21 +222,79 @@
 }
 
 TEST(DrawImageList, DestroyingTheListLeavesTheImagesRemoveAllDeletesThem) {
-    int deletions = 0;
-    auto* kept = new CountedImage(&deletions);
+    DeletionLog log;
+    auto* kept = new LoggedImage(&log, "kept");
     {
         CDrawImageList list;
         list.AddTail(kept);
     }
-    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(log, DeletionLog{});
     CDrawImageList list;
     // The same image goes into a second list, which works only because the end of the first list
-    // did not delete it; the count of 2 then covers this image and the new one.
+    // did not delete it; the log then names this image and the new one.
     list.AddTail(kept);
-    list.AddTail(new CountedImage(&deletions));
-    list.RemoveAll();
-    EXPECT_EQ(deletions, 2);
+    list.AddTail(new LoggedImage(&log, "added"));
+    list.RemoveAll();
+    EXPECT_EQ(log, (DeletionLog{"kept", "added"}));
     EXPECT_TRUE(list.IsEmpty());
 }
 
+TEST(DrawImageList, EveryWayOfTakingOneImageOutLeavesItToTheCaller) {
+    DeletionLog log;
+    CDrawImageList list;
+    auto* head = new LoggedImage(&log, "head");
+    auto* byPosition = new LoggedImage(&log, "byPosition");
+    auto* byIndex = new LoggedImage(&log, "byIndex");
+    auto* left = new LoggedImage(&log, "left");
+    auto* byPointer = new LoggedImage(&log, "byPointer");
+    auto* tail = new LoggedImage(&log, "tail");
+    for (LoggedImage* image : {head, byPosition, byIndex, left, byPointer, tail}) list.AddTail(image);
+    EXPECT_EQ(list.RemoveHead(), head);
+    EXPECT_EQ(list.RemoveTail(), tail);
+    // With the head gone, byPosition is at index 0 and byIndex at 1.
+    EXPECT_EQ(list.RemoveAt(1), byIndex);
+    EXPECT_EQ(list.RemoveAt(list.GetHeadPosition()), byPosition);
+    EXPECT_TRUE(list.Remove(byPointer));
+    EXPECT_EQ(log, DeletionLog{});
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetHead(), left);
+    EXPECT_EQ(list.GetTail(), left);
+    // Only the image still in the list is deleted; the other five belong to the test.
+    list.RemoveAll();
+    EXPECT_EQ(log, DeletionLog{"left"});
+    for (LoggedImage* image : {head, byPosition, byIndex, byPointer, tail}) delete image;
+}
+
+TEST(DrawImageList, RemoveAllDeletesFrontToBackAndTheListCanBeFilledAgain) {
+    DeletionLog log;
+    CDrawImageList list;
+    // Added out of order, so that the order of the list differs from the order of creation.
+    list.AddTail(new LoggedImage(&log, "second"));
+    list.AddTail(new LoggedImage(&log, "third"));
+    list.AddHead(new LoggedImage(&log, "first"));
+    list.RemoveAll();
+    EXPECT_EQ(log, (DeletionLog{"first", "second", "third"}));
+    list.RemoveAll();  // finds nothing more to delete
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(list.GetHeadPosition(), nullptr);
+    log.clear();
+    auto* again = new LoggedImage(&log, "again");
+    list.AddTail(again);
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetHead(), again);
+    list.RemoveAll();
+    EXPECT_EQ(log, DeletionLog{"again"});
+}
+
+TEST(DrawImageList, AnImageMovedToTheTailIsDeletedLast) {
+    DeletionLog log;
+    CDrawImageList list;
+    for (const char* name : {"a", "b", "c"}) list.AddTail(new LoggedImage(&log, name));
+    list.AddTail(list.RemoveHead());
+    EXPECT_EQ(log, DeletionLog{});
+    EXPECT_EQ(list.GetCount(), 3);
+    list.RemoveAll();
+    EXPECT_EQ(log, (DeletionLog{"b", "c", "a"}));
+}
+
 }  // namespace
